The filter tests mostly read back only the one record they expect to change. A setting that also lands on a neighbouring output or input, or a dialog action that disturbs another variable's filter, would go unnoticed. The tests that store a setting or drive the dialog's buttons should check the filters of all outputs and inputs. Each of the five listed variables should also be followed from its list entry to its record, its shown texts and its engine call. Also cover storing one entry again, switching filters back on, and applying a copied graph range.

The tests around StoreFilterSetting and FilterDialog share one habit: after an action they look at the record they expect to change, field by field, and at little else. In StoringTheDialogsEntry the three checks read FilterMinimum, FilterMaximum and FilterType of lists.inputs[2]. The other four variables are never looked at, so the test proves that the value arrived but not that it arrived in one place only.

That matters here because one entry number covers two lists. Entries count outputs from 0 and then inputs, while both record lists are indexed from 1 and keep an empty element 0. Translating an entry into a list and an index is where an off-by-one is easiest to make. A store that wrote inputs[2] correctly and also touched inputs[1] or an output would pass the present checks.

The dialog tests have the same gap. ShowsAVariablesFilterAndAppliesTheEntry applies a filter to output 1 and checks output 1, but says nothing about output 2, which the fixture has given an iteration filter from 5 upwards. WithoutAPickedVariableNothingCanBeApplied checks only the FilterType of outputs 1 and 2, although its message says that settings stay for a later apply, and the bounds belong to those settings. The cancel test reads a single FilterType.

I want one way to read all the filters at once, so that every such test can compare the full state. HeldFilters walks both lists and returns a map from a readable name, such as "output 2", to a tuple of type, minimum and maximum. Records whose three fields are zero are left out, so an expectation names only the variables that hold something. Anything written elsewhere shows up as an extra key.

The walk starts at index 0 on purpose. Element 0 of each list is supposed to stay empty, and a wrong index would plausibly write there. Including it costs nothing, because an untouched element is dropped from the map like any other zero record.

I considered adding an equality operator to the records or a struct for the snapshot. The records belong to a shared header and carry many fields that have nothing to do with filters, so comparing them whole would be both intrusive and noisy. A custom struct would print as raw bytes when a comparison fails. The test framework already prints maps, strings and tuples, so a failure names the wrong record and its values without any extra code.

StoringTheDialogsEntry benefits most directly. Take the case with "1-2" and "7". The present lines check that inputs[2] holds minimum 3, maximum 7 and type 1. With the new lines, output 2 starts with type 2 from 8 to 9 and input 1 with type -1 from 5 to 6, and the expected map holds those two untouched next to "input 2" with 1, 3 and 7. If the store also reached input 1, the present checks would stay green, while the map comparison would show a wrong "input 1".

The refusals need the same treatment. For entries -1 and 5 StoreFilterSetting returns false, and after -1 the test reads only the type and minimum of output 1. After 5 it reads nothing. Comparing the map after both calls pins that output 1 still has type -1 from 1 to 2 and that no other record gained a filter. The maximum, which is not checked today, is then covered as well.

The larger gap is that no single test follows an entry the whole way. I add a table over the five entries, each tried as a standard and as an iteration filter. For entry 3 with "1.5" and "2.5" as an iteration filter, the record is "input 1" with type 2, the texts come back as "1.5" and "2.5", and the engine receives variable -1 with kind 2. For entry 0 as a standard filter, the record is "output 1" with type 1, and the engine receives variable 0 with kind 0.

In that table I compare the complete sequence of setFilter calls, including the opening call of zeros, but only the last enableFilters mode. What the table has to settle is which mode is in force at the end. How often the mode is announced is a separate question, and I do not want this test to decide it by accident.

Storing the same variable twice deserves its own test, because it shows whether earlier entries survive later ones. Output 2 starts as a standard filter from 0 to 10 and input 2 as a standard filter from 5 with no maximum. Output 2 then becomes an iteration filter up to 20, which is sent alone while input 2 keeps its record. When output 2 goes back to a standard filter, both filters go out, so the record that was held back is still usable.

SwitchingOffKeepsTheSettings already says in its comment that a later pass can apply the same filter again, but it stops at reading the type. I make it run that pass. With the filter from 0 to 10 on output 1, switching on again should give the call of zeros, then one call for variable 0 with those bounds, mode 1 and filtersOn at -1.

For the dialog, the fixture gains a named value for the filter that output 2 starts with, so the expectations do not repeat its three numbers. Typing into the fields must leave the map unchanged until "filterNow" is clicked, and afterwards exactly one record differs. A loop picks each entry, types bounds, chooses the iteration filter and applies. For entry 1 the picked record is the one that already holds a filter, so the expected map has one key there and two otherwise.

The graph range also gets a completed path. Today it is copied into the fields and then cancelled. Copying 1.5 to 9 for entry 4 and then applying should leave "input 2" with type 1, 1.5 and 9, since that record had no filter and so should show the standard choice. This rests on the copy leaving the radio buttons alone, which is probably so given that the button concerns the range only. No existing check is weakened: where field checks go away, the map comparison covers the same fields of the same record and more.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,26 @@
   record.FilterType = type;
   record.FilterMinimum = minimum;
   record.FilterMaximum = maximum;
+}
+
+// A filter as its record holds it (type, minimum, maximum), and filters by the name of their record:
+// "output 2" or "input 1".
+using StoredFilter = std::tuple<int16_t, float, float>;
+using FilterMap = std::map<std::string, StoredFilter>;
+
+// The filters of all records, so that a test also sees a setting that went to the wrong one. Records with
+// three zeros are left out. Element 0 of each list has to stay empty and is looked at like the others.
+FilterMap HeldFilters(const ResultLists& lists) {
+  FilterMap filters;
+  const auto add = [&filters](const std::string& list, const auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const StoredFilter filter(records[i].FilterType, records[i].FilterMinimum, records[i].FilterMaximum);
+      if (filter != StoredFilter()) filters.emplace(list + " " + std::to_string(i), filter);
+    }
+  };
+  add("output", lists.outputs);
+  add("input", lists.inputs);
+  return filters;
 }
 
 // Outputs go to the engine zero-based and inputs as negative numbers counted from 1, so output 2
@@ -145,7 +167,14 @@
   EXPECT_EQ(engine.modes, std::vector<int16_t>{0});
   EXPECT_EQ(state.filtersOn, 0);
   EXPECT_EQ(state.iterationFilterActive, 0);
-  EXPECT_EQ(lists.outputs[1].FilterType, 1);
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"output 1", {1, 0, 10}}}));
+
+  // Switched on again, the filter goes out without being entered anew.
+  engine = {};
+  ApplyFilters(lists, engine, true, {}, state);
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 10, 1}}));
+  EXPECT_EQ(engine.modes, std::vector<int16_t>{1});
+  EXPECT_EQ(state.filtersOn, -1);
 }
 
 TEST(FiltersTest, TheDialogListsAndShowsEachVariable) {
@@ -189,12 +218,16 @@
     // The starting bounds 3 and 4 differ from the other expected values, so a bound that was kept
     // can be told from one that was stored. The entry "1-2" leaves the 3 in place.
     SetFilter(lists.inputs[2], 0, 3, 4);
+    // Two other variables hold filters of their own, which the store has to leave as they are.
+    SetFilter(lists.outputs[2], 2, 8, 9);
+    SetFilter(lists.inputs[1], -1, 5, 6);
     // Entry 4 less three outputs is the second input. The false asks for a standard filter, which
     // is stored as type 1.
     ASSERT_TRUE(StoreFilterSetting(lists, 4, c.minimum, c.maximum, false, texts));
-    EXPECT_EQ(lists.inputs[2].FilterMinimum, c.storedMinimum) << c.minimum;
-    EXPECT_EQ(lists.inputs[2].FilterMaximum, c.storedMaximum) << c.maximum;
-    EXPECT_EQ(lists.inputs[2].FilterType, 1);
+    EXPECT_EQ(HeldFilters(lists), (FilterMap{{"input 1", {-1, 5, 6}},
+                                             {"input 2", {1, c.storedMinimum, c.storedMaximum}},
+                                             {"output 2", {2, 8, 9}}}))
+        << c.minimum << " to " << c.maximum;
   }
 }
 
@@ -204,11 +237,81 @@
   SetFilter(lists.outputs[1], -1, 1, 2);
   EXPECT_FALSE(CanApplyFilter(-1));
   EXPECT_FALSE(StoreFilterSetting(lists, -1, "", "", true, NumberTexts()));
-  EXPECT_EQ(lists.outputs[1].FilterType, -1);
-  EXPECT_EQ(lists.outputs[1].FilterMinimum, 1);
+  const FilterMap unchanged{{"output 1", {-1, 1, 2}}};
+  EXPECT_EQ(HeldFilters(lists), unchanged);
   // The five variables are entries 0 to 4, so 5 is the first one past the end and is refused like
   // -1.
   EXPECT_FALSE(StoreFilterSetting(lists, 5, "", "", true, NumberTexts()));
+  EXPECT_EQ(HeldFilters(lists), unchanged);
+}
+
+// Each entry of the dialog's list is stored in its own record, shown again as it was typed, and sent to the
+// engine under its variable's number, both as a standard and as an iteration filter.
+TEST(FiltersTest, EachEntryIsStoredShownAndSentAsItsOwnVariable) {
+  const NumberTexts texts(".");
+  const struct {
+    int32_t entry;
+    const char* record;
+    const char* caption;
+    int32_t engineVariable;
+  } cases[] = {
+      {0, "output 1", "B1/ Out1", 0},
+      {1, "output 2", "B2/ Out2", 1},
+      {2, "output 3", "B3/ Out3", 2},
+      {3, "input 1", "(Input) C1/ In1", -1},
+      {4, "input 2", "(Input) C2/ In2", -2},
+  };
+  for (const auto& c : cases) {
+    for (const bool iteration : {false, true}) {
+      SCOPED_TRACE(std::string(c.record) + (iteration ? ", iteration filter" : ", standard filter"));
+      ResultLists lists = Lists();
+      ASSERT_TRUE(StoreFilterSetting(lists, c.entry, "1.5", "2.5", iteration, texts));
+      const int16_t type = iteration ? 2 : 1;
+      EXPECT_EQ(HeldFilters(lists), (FilterMap{{c.record, {type, 1.5F, 2.5F}}}));
+
+      const FilterTexts shown = ShowFilterSetting(lists, c.entry, texts);
+      EXPECT_EQ(shown.minimum, "1.5");
+      EXPECT_EQ(shown.maximum, "2.5");
+      EXPECT_EQ(shown.iterationFilter, iteration);
+      EXPECT_EQ(shown.standardNote, "Filter range applied to " + std::string(c.caption) + " only");
+
+      RecordingEngine engine;
+      FilterState state;
+      ApplyFilters(lists, engine, true, {}, state);
+      const int16_t kind = iteration ? 2 : 0;
+      EXPECT_EQ(engine.calls,
+                (std::vector<Call>{{0, 0, 0, 0, 0, 0}, {0, c.engineVariable, kind, 1.5F, 2.5F, 1}}));
+      ASSERT_FALSE(engine.modes.empty());
+      EXPECT_EQ(engine.modes.back(), type);
+      EXPECT_EQ(state.iterationFilterActive, iteration ? 1 : 0);
+    }
+  }
+}
+
+// Storing a variable again changes that variable's filter alone, and the engine gets what the records hold
+// at the time.
+TEST(FiltersTest, StoringAnEntryAgainKeepsTheOthers) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const NumberTexts texts(".");
+  ResultLists lists = Lists();
+  ASSERT_TRUE(StoreFilterSetting(lists, 1, "0", "10", false, texts));
+  ASSERT_TRUE(StoreFilterSetting(lists, 4, "5", "", false, texts));
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"input 2", {1, 5, kNoFilterBound}}, {"output 2", {1, 0, 10}}}));
+
+  // As an iteration filter output 2 is sent alone, but input 2 keeps its record.
+  ASSERT_TRUE(StoreFilterSetting(lists, 1, "", "20", true, texts));
+  EXPECT_EQ(HeldFilters(lists),
+            (FilterMap{{"input 2", {1, 5, kNoFilterBound}}, {"output 2", {2, -kNoFilterBound, 20}}}));
+  RecordingEngine engine;
+  FilterState state;
+  ApplyFilters(lists, engine, true, {}, state);
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{0, 0, 0, 0, 0, 0}, {0, 1, 2, -infinity, 20, 1}}));
+
+  // Back as a standard filter it goes out together with the one of input 2.
+  ASSERT_TRUE(StoreFilterSetting(lists, 1, "", "20", false, texts));
+  engine = {};
+  ApplyFilters(lists, engine, true, {}, state);
+  EXPECT_EQ(engine.calls, (std::vector<Call>{{0, 0, 0, 0, 0, 0}, {0, 1, 0, -infinity, 20, 1}, {0, -2, 0, 5, infinity, 1}}));
 }
 
 // A change of type 1 to output 2 redraws the visible graph of output 2, but the same change to
@@ -262,6 +365,8 @@
 
   ResultLists lists = Lists();
   NumberTexts texts{"."};
+  // The filter the constructor gives output 2, the only one set when a test begins.
+  const StoredFilter output2Filter{2, 5, kNoFilterBound};
 };
 
 TEST_F(FilterDialogTest, ShowsAVariablesFilterAndAppliesTheEntry) {
@@ -289,13 +394,14 @@
   control<QLineEdit>(dialog, "filterMin").setText("2");
   // An emptied field means no bound, so the record gets the marker for none and not 0.
   control<QLineEdit>(dialog, "filterMax").setText("");
+  // Picking and typing alone store nothing.
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"output 2", output2Filter}}));
   control<QPushButton>(dialog, "filterNow").click();
   EXPECT_EQ(dialog.outcome(), FilterDialog::Outcome::Applied);
   EXPECT_EQ(dialog.pickedEntry(), 0);
   // The type follows the radio button, which moved to the standard filter when output 1 was shown.
-  EXPECT_EQ(lists.outputs[1].FilterType, 1);
-  EXPECT_EQ(lists.outputs[1].FilterMinimum, 2);
-  EXPECT_EQ(lists.outputs[1].FilterMaximum, kNoFilterBound);
+  // Output 2, shown first, keeps its own filter.
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"output 1", {1, 2, kNoFilterBound}}, {"output 2", output2Filter}}));
 }
 
 // Bounds typed with a currency sign, a percent sign and accounting brackets are applied as their numbers.
@@ -315,9 +421,8 @@
   }
   QTest::mouseClick(&control<QPushButton>(dialog, "filterNow"), Qt::LeftButton);
   EXPECT_EQ(dialog.outcome(), FilterDialog::Outcome::Applied);
-  EXPECT_EQ(lists.outputs[2].FilterMinimum, 17.5F);
-  EXPECT_EQ(lists.outputs[2].FilterMaximum, 23);
-  EXPECT_EQ(lists.outputs[2].FilterType, 2) << "still the iteration filter the dialog showed";
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"output 2", {2, 17.5F, 23}}}))
+      << "still the iteration filter the dialog showed";
 }
 
 TEST_F(FilterDialogTest, WithoutAPickedVariableNothingCanBeApplied) {
@@ -328,8 +433,7 @@
   // filter of type 2.
   control<QPushButton>(dialog, "disableFilter").click();
   EXPECT_EQ(dialog.outcome(), FilterDialog::Outcome::Disabled);
-  EXPECT_EQ(lists.outputs[1].FilterType, 0) << "output 1 keeps its setting";
-  EXPECT_EQ(lists.outputs[2].FilterType, 2) << "settings stay for a later apply";
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"output 2", output2Filter}})) << "settings stay for a later apply";
 }
 
 TEST_F(FilterDialogTest, UseGraphRangeTakesTheGraphsAxisAndCancelChangesNothing) {
@@ -342,7 +446,42 @@
   // still has no filter.
   control<QPushButton>(dialog, "Cancel_Button").click();
   EXPECT_EQ(dialog.outcome(), FilterDialog::Outcome::Cancelled);
-  EXPECT_EQ(lists.inputs[2].FilterType, 0);
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"output 2", output2Filter}}));
+}
+
+TEST_F(FilterDialogTest, AnAppliedGraphRangeIsStoredForThePickedVariable) {
+  FilterDialog dialog(lists, texts, 4, false, std::pair{1.5, 9.0});
+  control<QPushButton>(dialog, "useGraphRange").click();
+  control<QPushButton>(dialog, "filterNow").click();
+  EXPECT_EQ(dialog.outcome(), FilterDialog::Outcome::Applied);
+  EXPECT_EQ(dialog.pickedEntry(), 4);
+  // Input 2 had no filter, so the dialog offered the standard one.
+  EXPECT_EQ(HeldFilters(lists), (FilterMap{{"input 2", {1, 1.5F, 9}}, {"output 2", output2Filter}}));
+}
+
+// Whichever entry is picked from the list, applying stores the typed filter in that variable's record and
+// in no other.
+TEST_F(FilterDialogTest, ThePickedEntryAloneTakesTheFilter) {
+  const ResultLists start = lists;
+  const char* const records[] = {"output 1", "output 2", "output 3", "input 1", "input 2"};
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(records[entry]);
+    lists = start;
+    FilterDialog dialog(lists, texts, 1, false, std::nullopt);
+    auto& list = control<QComboBox>(dialog, "OutputInputList");
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
+    control<QLineEdit>(dialog, "filterMin").setText("1.5");
+    control<QLineEdit>(dialog, "filterMax").setText("2.5");
+    control<QRadioButton>(dialog, "iterFilter").click();
+    control<QPushButton>(dialog, "filterNow").click();
+    EXPECT_EQ(dialog.outcome(), FilterDialog::Outcome::Applied);
+    EXPECT_EQ(dialog.pickedEntry(), entry);
+    // Output 2 keeps the filter it began with unless it is the picked variable itself.
+    FilterMap expected{{"output 2", output2Filter}};
+    expected[records[entry]] = StoredFilter(2, 1.5F, 2.5F);
+    EXPECT_EQ(HeldFilters(lists), expected);
+  }
 }
 
 }  // namespace
